The cell tests for the knight and the princess check few pictures and state each as a full rectangle, so size and position are retyped in every row. The two drawers share their field rules, yet each test pins different field cells, and the mirrored left-facing walk is checked at one new-look frame. Please check both drawers against the same field cells and the same new-look battle cells, cover left-facing field frames 0 to 2 in the new look, and check that living drawers follow the look when it switches back and forth. Keep the existing expectations.

The packet tests describe each expected picture with a SheetCell that holds the look, the direction, the frame, a full source rectangle and a full size rectangle. ExpectCell sets the look, fills one packet through SetFieldPicture or SetBattlePicture, and compares nine fields. The comparison itself is sound. The weakness is in what the rows say and how few of them there are.

Most numbers in a row are not about the cell being tested. All the knight's field rows repeat 128 by 128 and x = 4, and all his battle rows repeat {100, 464, 256, 256}. The facts that differ between frames, namely which column and row are read and whether the cell is mirrored, are hidden in products such as 384 or 512. A reader has to divide by the cell size to see what is being claimed.

The repetition also hides a gap. CDrawSheetDori overrides SetFieldPicture for both drawers, and its Layout holds the measures that tell the two sheets apart, so a field rule that holds for the knight should hold for the princess at a different cell size. At present the knight is checked at direction 0 frame 2, direction 3 frame 1 and classic direction 2 frame 0, while the princess is checked at direction 1 frame 1 and classic direction 3 frame 0. Neither drawer is checked against the other's rows.

The most interesting rule is the mirrored walk in the new look. MirroredColumn returns ((frame ^ 3) % 3) + 1, which is 1 for frame 0, 3 for frame 1 and 2 for frame 2. Frames 1 and 2 are therefore exchanged relative to the plain order. Today only frame 1 is pinned, through the knight's x of 384, so a mistake confined to frame 2 passes unnoticed.

I therefore separate the two kinds of fact. A SheetGrid says how one drawer's pictures are laid out in one mode and look: the cell's width and height, and the packet position for (100, 400) at scale 2. A SheetCell keeps the direction and frame and names the expected column, row and mirroring. One table of cells can then be applied to any grid that follows the same rule.

The knight at direction 3 and frame 1 shows that the old expectation survives. The present row states the source {384, 128, -128, 128} literally. The new row is {3, 1, 2, 1, true}, so the expected x is (2 + 1) * 128 = 384, y is 1 * 128 = 128 and the width is -128, with the packet still expected at (4, 272). The same row on the princess's grid expects x = 576, y = 192 and width -192, which nothing checks today.

Direction 3 at frame 2 is a new case. The row {3, 2, 1, 1, true} expects x = 256 for the knight and 384 for the princess, both with a negative width. Code that used frame + 1 for the mirrored column would give 384 and 576 instead, and would fail for both drawers.

For battle, NewLookBattleCell in the base class puts three frames in a row and mirrors directions 2 and 3 by starting one column further right. The existing frame 4 rows of both drawers agree with it, so one table can serve both. I add frames 0, 2, 3 and 5, which cover the first and last columns in plain and mirrored form. Direction 3 at frame 2 starts at 768 on the knight's sheet and at 1152 on the princess's.

The classic battle pictures cannot share a table. The knight's classic frame 2 still lies in column 2 of row 0, while the princess stacks her frames in one column, so her frame 2 is row 2. His single classic row stays a direct ExpectCell call, and hers get a table of their own, to which I add frame 1 in row 1.

I considered keeping literal rectangles and simply typing more of them. That keeps the expectation free of arithmetic, but each shared rule would need a second, hand-scaled copy for the other drawer, and the tables could drift apart again. The arithmetic I introduce is one multiplication per axis. The column and the row are still written by hand, so the test does not derive them from the frame the way the drawers do.

There is a limit on what I can expect with confidence. Direction 2 in the new look's field mode has no row today, and the shared helpers do not settle it, so I leave it out of the table. The classic field table likewise holds only the two cells that are already established, now applied to both drawers.

The look is process-wide, and LookFlag.h says that the look switch toggles it, so a living drawer has to follow the change. In the present tests no drawer returns to a look within the same mode: the knight's field rows go from new to classic once, and the princess's battle rows go from classic to new once. A drawer that kept the first look's measures after coming back would not be noticed. A new test keeps both drawers alive and walks the field grids, plus the princess's battle grids, through both looks twice. The knight's battle grids have equal measures in both looks, so they would add nothing there.

Setting the look remains the job of ExpectCell, now from the grid instead of the row, because the cell and its offset depend on it before the packet is filled. It is still not restored there, and the PartsFixture destructor clears it after each test. The trace has to change as well: with both drawers in one test, direction and frame no longer identify a failure, so it also gives the mode, the look and the cell width.

The tables are passed as std::span, which needs the <span> header. The project already uses std::span in its image codec header, so this asks nothing new of the compiler. The fixture comment should mention the scaled rows and the look switches, and the preview test's remark about a width of 384 should name the grid that now holds that number. Only test code is involved, so no caller notices anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "runtime/draw/CDrawTex.h"
 #include "tests/world/draw/DrawTestSupport.h"
@@ -15,8 +16,9 @@
 // Builds the knight, princess and evil lord drawers on the fixture's graphics and checks which
 // sheets they load, which equipment numbers they keep and which packets they produce. Construction
 // loads a set's textures through the texture bank, and the set's last drawer to go frees them. The
-// packet tests set the global classic look first and then compare one exact packet per table row.
-// The later tests follow previews, shadows and the lord's mount, and destroy the bank midway to
+// packet tests set the global classic look first, scale each table row by the drawer's cell size and
+// then compare one exact packet per row.
+// The later tests follow previews, shadows, look switches and the lord's mount, and destroy the bank midway to
 // exercise drawers that outlive it.
 class DrawModesTest : public drawtest::PartsFixture {
  protected:
@@ -71,83 +73,106 @@
   EXPECT_FALSE(Built(50, "knight"));
 }
 
-// One expected packet. A mirrored cell has a negative source width and an x at its right edge:
-// {384, 128, -128, 128} reads from 384 back to 256. The width and height in size stay those of the
-// cell even though the scale is 2.
+// How one drawer's pictures are laid out in one mode and look. The packet's width and height stay
+// those of the cell even though the scale is 2.
+struct SheetGrid {
+  bool battle;
+  bool classic;
+  float cellWidth;
+  float cellHeight;
+  float x;  // x, y: the packet's position for (100, 400) at scale 2
+  float y;
+};
+
+// The classic look places the same size of field cell 16 pixels lower, at 288 instead of 272.
+constexpr SheetGrid kKnightField{false, false, 128, 128, 4, 272};
+constexpr SheetGrid kKnightClassicField{false, true, 128, 128, 4, 288};
+constexpr SheetGrid kKnightBattle{true, false, 256, 256, 100, 464};
+constexpr SheetGrid kKnightClassicBattle{true, true, 256, 256, 100, 464};
+constexpr SheetGrid kPrincessField{false, false, 192, 192, -60, 272};
+constexpr SheetGrid kPrincessClassicField{false, true, 192, 192, -60, 288};
+// Only her classic battle cells have the 64 pixel offset in y.
+constexpr SheetGrid kPrincessBattle{true, false, 384, 360, 100, 400};
+constexpr SheetGrid kPrincessClassicBattle{true, true, 384, 256, 100, 464};
+
+// One expected cell, counted in columns and rows of its grid. A mirrored cell has a negative source
+// width and an x at its right edge: column 2 of the knight's field grid reads from 384 back to 256.
 struct SheetCell {
-  bool classic;
   int direction;
   int frame;
-  TexRect source;
-  TexRect size;  // x, y: the packet's position for (100, 400) at scale 2
+  int column;
+  int row;
+  bool mirrored;
+};
+
+// Both drawers follow the same field rules, each at its own cell size. Direction 3 has no row of its
+// own: it mirrors row 1, and there frames 1 and 2 trade columns.
+constexpr SheetCell kFieldCells[] = {
+    {0, 2, 2, 0, false}, {1, 1, 1, 1, false}, {3, 0, 0, 1, true}, {3, 1, 2, 1, true}, {3, 2, 1, 1, true},
+};
+constexpr SheetCell kClassicFieldCells[] = {
+    {2, 0, 0, 2, false},
+    {3, 0, 0, 1, true},
+};
+// New look battle frames run three to a row on both sheets. The direction picks no row here, it only
+// decides on mirroring.
+constexpr SheetCell kBattleCells[] = {
+    {0, 0, 0, 0, false}, {1, 4, 1, 1, false}, {0, 5, 2, 1, false},
+    {2, 4, 1, 1, true},  {3, 2, 2, 0, true},  {3, 3, 0, 1, true},
+};
+// The princess's classic battle sheet has one column, so the frame is the row.
+constexpr SheetCell kPrincessClassicBattleCells[] = {
+    {0, 1, 0, 1, false},
+    {0, 2, 0, 2, false},
+    {3, 2, 0, 2, true},
 };
 
 // Sets the look before filling the packet, because the cell and its offset depend on it. The look
-// is global and is not restored here, so each row states its own. The trace names the failing row,
-// since all rows share these expectations.
-void ExpectCell(CDrawDori& drawer, bool battle, const SheetCell& c) {
-  SetClassicLook(c.classic);
+// is global and is not restored here, so each grid states its own. The trace names the failing grid
+// and row, since all rows share these expectations.
+void ExpectCell(CDrawDori& drawer, const SheetGrid& grid, const SheetCell& c) {
+  SetClassicLook(grid.classic);
   DrawPacket packet{};
-  if (battle) {
+  if (grid.battle) {
     drawer.SetBattlePicture(&packet, 100.0f, 400.0f, 2.0f, c.direction, c.frame);
   } else {
     drawer.SetFieldPicture(&packet, 100.0f, 400.0f, 2.0f, c.direction, c.frame);
   }
-  SCOPED_TRACE(testing::Message() << "classic " << c.classic << " direction " << c.direction << " frame " << c.frame);
-  EXPECT_EQ(packet.srcU, c.source.x);
-  EXPECT_EQ(packet.srcV, c.source.y);
-  EXPECT_EQ(packet.srcW, c.source.width);
-  EXPECT_EQ(packet.srcH, c.source.height);
-  EXPECT_EQ(packet.x, c.size.x);
-  EXPECT_EQ(packet.y, c.size.y);
-  EXPECT_EQ(packet.width, c.size.width);
-  EXPECT_EQ(packet.height, c.size.height);
+  SCOPED_TRACE(testing::Message() << "battle " << grid.battle << " classic " << grid.classic << " cell width "
+                                  << grid.cellWidth << " direction " << c.direction << " frame " << c.frame);
+  const float startColumn = static_cast<float>(c.mirrored ? c.column + 1 : c.column);
+  EXPECT_EQ(packet.srcU, startColumn * grid.cellWidth);
+  EXPECT_EQ(packet.srcV, static_cast<float>(c.row) * grid.cellHeight);
+  EXPECT_EQ(packet.srcW, c.mirrored ? -grid.cellWidth : grid.cellWidth);
+  EXPECT_EQ(packet.srcH, grid.cellHeight);
+  EXPECT_EQ(packet.x, grid.x);
+  EXPECT_EQ(packet.y, grid.y);
+  EXPECT_EQ(packet.width, grid.cellWidth);
+  EXPECT_EQ(packet.height, grid.cellHeight);
   EXPECT_EQ(packet.depth, 10.0f);
+}
+
+void ExpectCells(CDrawDori& drawer, const SheetGrid& grid, std::span<const SheetCell> cells) {
+  for (const SheetCell& c : cells) ExpectCell(drawer, grid, c);
 }
 
 TEST_F(DrawModesTest, KnightCells) {
   CDrawKnight knight;
-  for (const SheetCell& c : {
-           // Frame 2 starts at 2 * 128 = 256 in row 0. Direction 3 below has no row of its own: it
-           // mirrors row 1. The classic look places the same size of cell 16 pixels lower, at 288
-           // instead of 272.
-           SheetCell{false, 0, 2, {256, 0, 128, 128}, {4, 272, 128, 128}},
-           SheetCell{false, 3, 1, {384, 128, -128, 128}, {4, 272, 128, 128}},
-           SheetCell{true, 2, 0, {0, 256, 128, 128}, {4, 288, 128, 128}},
-       }) {
-    ExpectCell(knight, false, c);
-  }
-  for (const SheetCell& c : {
-           // Battle frames run three to a row, so frame 4 is column 1, row 1, at (256, 256). The
-           // direction picks no row here, it only decides on mirroring: direction 2 reads the same
-           // cell from 512 back to 256.
-           SheetCell{false, 1, 4, {256, 256, 256, 256}, {100, 464, 256, 256}},
-           SheetCell{false, 2, 4, {512, 256, -256, 256}, {100, 464, 256, 256}},
-           SheetCell{true, 3, 2, {768, 0, -256, 256}, {100, 464, 256, 256}},
-       }) {
-    ExpectCell(knight, true, c);
-  }
+  ExpectCells(knight, kKnightField, kFieldCells);
+  ExpectCells(knight, kKnightClassicField, kClassicFieldCells);
+  ExpectCells(knight, kKnightBattle, kBattleCells);
+  // His classic frame 2 is still column 2 of row 0, read from 768 back to 512.
+  ExpectCell(knight, kKnightClassicBattle, {3, 2, 2, 0, true});
 }
 
 TEST_F(DrawModesTest, PrincessCellsStackHerClassicBattleFramesInOneColumn) {
   CDrawPrincess princess;
-  for (const SheetCell& c : {
-           SheetCell{false, 1, 1, {192, 192, 192, 192}, {-60, 272, 192, 192}},
-           SheetCell{true, 3, 0, {192, 192, -192, 192}, {-60, 288, 192, 192}},
-       }) {
-    ExpectCell(princess, false, c);
-  }
-  for (const SheetCell& c : {
-           // With one column, classic frame 2 is row 2 at y = 2 * 256 = 512. The other look goes
-           // back to three columns of 384 by 360, where frame 4 is (384, 360), and drops the 64
-           // pixel offset in y.
-           SheetCell{true, 0, 2, {0, 512, 384, 256}, {100, 464, 384, 256}},
-           SheetCell{true, 3, 2, {384, 512, -384, 256}, {100, 464, 384, 256}},
-           SheetCell{false, 1, 4, {384, 360, 384, 360}, {100, 400, 384, 360}},
-           SheetCell{false, 2, 4, {768, 360, -384, 360}, {100, 400, 384, 360}},
-       }) {
-    ExpectCell(princess, true, c);
-  }
+  ExpectCells(princess, kPrincessField, kFieldCells);
+  ExpectCells(princess, kPrincessClassicField, kClassicFieldCells);
+  // Classic frame 2 is row 2 at y = 2 * 256 = 512. The other look goes back to three columns of 384
+  // by 360, where frame 4 is (384, 360).
+  ExpectCells(princess, kPrincessClassicBattle, kPrincessClassicBattleCells);
+  ExpectCells(princess, kPrincessBattle, kBattleCells);
 }
 
 TEST_F(DrawModesTest, SheetPreviewsKeepTheirSheetAndShadowsFollowTheLook) {
@@ -155,8 +180,8 @@
   CDrawTex* sprite = global_->drawMgr->CreateDrawTex(3, 99);
   SetClassicLook(true);
   princess.DrawToSprite(sprite, 100.0f, 400.0f, 1.0f, 0, 2, true);
-  // The preview takes the battle slot's sheet, but is 192 wide where the classic battle cells
-  // above are 384.
+  // The preview takes the battle slot's sheet, but is 192 wide where the cells of
+  // kPrincessClassicBattle are 384.
   EXPECT_EQ(sprite->packet.textureId, princess.SheetId(50));
   EXPECT_EQ(sprite->packet.y, 400.0f + 64.0f - 32.0f);
   EXPECT_EQ(sprite->packet.width, 192.0f);
@@ -187,6 +212,22 @@
   EXPECT_EQ(global_->drawMgr->PacketCount(), placed + 1);
 }
 
+TEST_F(DrawModesTest, LivingDrawersFollowEveryLookSwitch) {
+  CDrawKnight knight;
+  CDrawPrincess princess;
+  // The second round comes back to each look, so measures kept from an earlier look would show. The
+  // knight's battle grid is the same in both looks and is left out.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectCells(knight, kKnightField, kFieldCells);
+    ExpectCells(princess, kPrincessField, kFieldCells);
+    ExpectCells(princess, kPrincessBattle, kBattleCells);
+    ExpectCells(knight, kKnightClassicField, kClassicFieldCells);
+    ExpectCells(princess, kPrincessClassicField, kClassicFieldCells);
+    ExpectCells(princess, kPrincessClassicBattle, kPrincessClassicBattleCells);
+  }
+}
+
 TEST_F(DrawModesTest, TheEvilLordKeepsOnlyHisMount) {
   auto satan = std::make_unique<CDrawSatan>();
   EXPECT_EQ(satan->Owner(), 0x40000u);
